While a backup or restore run has let go of the bank, the main window still reacts to the user. A click on its toolbar or menu, a shortcut, a dropped file or the close box can start opening another bank or closing the program in the middle of the run, with the bank disconnected. During that time the main window should ignore such input and show a wait cursor. It should work normally again once the bank has been retaken, or once retaking has failed. Dialogs, other windows and a close made by the program itself must keep working.

A backup run lets go of the bank through releaseBank, does its work, and calls retakeBank afterwards. In between, the host's processEvents calls QCoreApplication::processEvents() with no restriction, so mouse, keyboard and close events reach the main window just as they do at any other time. Host does not override releaseBank, so nothing on the window side knows that the bank is away.

The main window holds the commands that open another bank, create one or end the program. If one of them starts during a run, it works on a connection that the run has just closed, and retakeBank later takes a bank while the program may already be somewhere else. A close box pressed at that moment probably starts the closing housekeeping inside the run that is still going. Backups does have an m_running member, but at most that can stop a second backup; it has no say over the window's other commands.

The period to protect is exactly the one between a successful releaseBank and the end of retakeBank, so I tie the protection to those two calls. Host overrides releaseBank, calls the base version first, and creates a MainWindowHold only when that returns true. When a window refuses to close, the base returns false and nothing was let go, so no hold is made. The base also closes the secondary windows through closeWindows before the hold exists, so that step runs as it does today.

The shortest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the input: an impatient second click on a toolbar button would be delivered after the run and start a command nobody wants any more. It would also hold back typing in other windows. Disabling actions through ZablokujReszteButtons and ZablokujOpenSave is the other obvious route, but then I would have to remember which commands were enabled and avoid overwriting what the retaking of the bank probably sets. An event filter on the application leaves every enabled state alone and disappears with the object that installed it.

The filter has to separate the main window from everything else. inMainWindow walks up the parents of the watched object. It answers true on reaching the main window, and false on meeting another top-level widget that is not a popup. A message box or an editor whose parent is the main window therefore keeps its input, while an open menu of the main window counts as part of it. Shortcut events go to a QAction rather than to a widget, and the same walk handles them because it follows QObject parents.

Close needs more care, because the program may close the window itself, for instance when idle supervision ends the session. Qt marks a close that comes from the window system as spontaneous and one made by a call to close() as not, so the filter refuses only the spontaneous kind. A refused close must also be ignored, because a filtered event that stays accepted would let Qt carry on and hide the window. Drag enter and drop events are ignored too, so the desktop sees that the file was not taken. Timers and requests from outside are not user input and still come through.

Take a click on Sp_otworz while the tool is running. Today the mouse press and release reach the toolbar button and the command to open a bank starts. With the hold in place, the button's parents lead to the main window, eventFilter returns true for both events, and no command runs. For the close box, today the window receives its close event and begins closing; with the hold, the spontaneous QEvent::Close is ignored and the window stays open.

The hold must end on every way out of retakeBank. Moving m_hold into a local variable does this for the normal return and for any exception, and the destructor resets the cursor. In the fb::Error branch I release the hold before ZablokujMain, since the bank is not coming back and the user should see the failure with the window already responsive. The window is kept in a QPointer, so a hold that outlives it does nothing to it. With no window set, no hold is made.

A test can send a mouse click, a spontaneous close and a drop to the main window from a timer that fires during a run, and check that no command starts and the window stays visible. It should also check that a plain close() and a dialog's button still work during the run, and that the wait cursor is gone after a successful retake as well as after a failed one.

@@ -3,6 +3,7 @@
  * object calls back to close windows, take the bank again, drive the temporary-copy timer and pump
  * events. Each main-window hook is passed straight on to Backups. The Host reaches the window
  * through a QPointer set by setMainWindow, so each callback copes with no window having been set.
+ * While a run has let go of the bank, the main window takes no input from the user.
  */
 #include "BackupParts.h"
 #include "app/AppState.h"
@@ -11,10 +12,77 @@
 #include "maintenance/Backups.h"
 #include "fb/Error.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <limits>
 
 namespace pyt {
+
+namespace {
+
+// While it lives, the main window shows the wait cursor and ignores the user's clicks, keys, drops
+// and close box. Other windows and dialogs, also those owned by the main window, are left alone.
+class MainWindowHold : public QObject {
+public:
+    explicit MainWindowHold(TFrmMain *window) : m_window(window)
+    {
+        m_window->setCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // QObject's destructor takes the event filter away.
+    ~MainWindowHold() override
+    {
+        if (m_window)
+            m_window->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return inMainWindow(watched);
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            if (!inMainWindow(watched))
+                return false;
+            break;
+        case QEvent::Close:
+            // Only the user's close is refused; close() called by the program goes through.
+            if (watched != m_window.data() || !event->spontaneous())
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The main window, its widgets, actions and menus; not the other windows it owns.
+    bool inMainWindow(QObject *object) const
+    {
+        for (QObject *o = object; o; o = o->parent()) {
+            if (o == m_window.data())
+                return true;
+            const QWidget *w = qobject_cast<QWidget *>(o);
+            if (w && w->isWindow() && w->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    QPointer<TFrmMain> m_window;
+};
+
+}
 
 class BackupParts::Host : public maintenance::DataModuleBackupHost {
 public:
@@ -23,11 +91,22 @@
 
     // With no window there is nothing to close, so the backup run may go on.
     bool closeWindows() override { return !window || window->ZamknijOkna(); }
+    bool releaseBank(bool closeWindows) override
+    {
+        if (!DataModuleBackupHost::releaseBank(closeWindows))
+            return false;
+        if (window)
+            m_hold = std::make_unique<MainWindowHold>(window.data());
+        return true;
+    }
     void retakeBank() override
     {
+        // Held by a local, so the window takes input again on every way out.
+        std::unique_ptr<MainWindowHold> hold = std::move(m_hold);
         try {
             DataModuleBackupHost::retakeBank();
         } catch (const fb::Error &e) {
+            hold.reset();
             // The bank cannot be taken again (gone, damaged): the window is locked as after a failed open.
             if (window)
                 window->ZablokujMain(appState().CurrentBankName, e.text());
@@ -50,7 +129,11 @@
         else
             window->TimerBackup->stop();
     }
+    // During a run m_hold keeps the user's input from the main window.
     void processEvents() override { QCoreApplication::processEvents(); }
+
+private:
+    std::unique_ptr<MainWindowHold> m_hold;  // set from releaseBank to retakeBank
 };
 
 // m_host is declared before m_backups, so it is already built when Backups receives *m_host.
